When the bitmap manager shuts down, its check stops at the first bitmap that something still holds. The developer reads one name and one use count, fixes that leak, and must run again to find the next. Nothing says whether the engine or a sub level still has the bitmap. We want the trace to name each bitmap still in use at that check, with its size, use count and known holders, followed by totals. The existing assertion must keep firing for the same first bitmap with the same text, and a clean shutdown must trace nothing new.

CheckNoneInUse works in two steps. It first gives each listed bitmap a null alpha, and then walks the list by index and asserts that each use count is exactly 1. The second step is where information gets lost. A failed WEXASSERT_MSG calls the installed handler, and both handlers of the library either throw CWexException or end the program. The loop therefore never gets past the first bitmap that fails, whatever comes after it in the list.

An example shows the loss. Suppose the list holds "cursor" with a use count of 1, "Glyphs" (16 x 8) with 2 and "panel" (3 x 2) with 3. Under the present lines "cursor" passes, and "Glyphs" fails with the message "bitmap Glyphs is still in use(2)". "panel" is not mentioned at all, although it has two stray references. The destructor catches the exception and goes on, so the developer learns about "panel" only in a later run, after "Glyphs" has been dealt with.

The second weakness is that a name and a number say little about where to look. CZephBitmap already knows more: GetIsAddedToEngine tells whether the engine wrapper has added it for screen drawing, and GetSubLevels holds the sub levels whose world contains it. Those two facts narrow the search considerably, and they can be read at this moment without any new bookkeeping.

I leave the assertion loop as it is and put a report in front of it. Collecting all the names into the assertion message would be the other obvious way, but it would change a text that tests or people reading the error log may rely on. WexFormat also cuts its result at 299 characters, so a long list of leaks would lose its tail there. One trace line per bitmap avoids both problems, and the first failure still looks exactly as it does today.

The report has to come before the assertions and not after them. Placing it in the destructor's catch block would miss the assert mode in which the handler ends the program, and it would also miss a direct call of CheckNoneInUse, which the tests make. Calling it inside CheckNoneInUse, between the alpha loop and the assertions, covers both ways in.

Its place after the alpha loop matters as well. The existing comment gives the reason: a bitmap that serves two others as alpha counts 3 before that loop and 1 after it. Reported earlier, it would appear as a leak although nobody outside the list holds it. If one outside object holds it too, the count is 4 before the loop and 2 after it, and the report rightly shows it with a use count of 2. I reword the comment so that it explains the position for both the report and the assertions.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the header. It needs only GetBitmapCount and GetBitmap, which are public, so it can take the manager by const reference. It selects a bitmap when its use count differs from 1, which is the exact opposite of the asserted condition. The report and the assertion therefore cannot disagree about which bitmaps are in use.

There is one trap in reading these counts: BitmapPointer is a counted pointer, so copying one raises the very number that is being examined. If I gathered the offenders in a vector of BitmapPointer that outlived the helper, each of them would show one reference too many in the assertion that follows. GetBitmap returns a const reference, and both helpers keep to references throughout, so the counts that the assertion loop reads are the true ones. I note this beside the helper, since a later tidy-up could easily break it.

For the holders I report only what the bitmap records. The text is "engine" when the bitmap is added to the engine, the number of sub levels when there are any, both joined by a comma when both apply, and "none" otherwise. "none" does not mean that nobody holds the bitmap; it means that the reference belongs to some other object, such as an effect or an animation that keeps a counted pointer. That is why the line says "known holders". I do not try to subtract the known holders from the use count, because I would have to assume how many references each of them takes.

With the example list, the new lines trace first "Glyphs", with 16 x 8, use count 2 and its known holders, and then "panel", with 3 x 2, use count 3 and its own. If "panel" sits in two sub levels and not in the engine, its holders read "2 sub level(s)". The closing line says that 2 of 3 bitmaps are in use, with 3 references outside the list, which is one for "Glyphs" and two for "panel". After that the assertion fails for "Glyphs" with the same message as before. When all counts are 1, the helper traces nothing, because the closing line depends on at least one bitmap having been found.

Two comments need attention besides the one in CheckNoneInUse. The destructor says that a failed check is reported by the assertion handler, which is only half of the story once the bitmaps in use are traced as well. The opening comment of the file explains the expected use count of 1, and it is the natural place to say that the check traces all the offenders before it asserts. The helpers also build a std::string themselves, so I include the standard string header directly.

A test should install a trace output, hold two of three listed bitmaps and call CheckNoneInUse. It should expect the exception for the first of them in list order, one line for each of the two, and a closing line with the right totals. It should also pin that a bitmap held only as another's alpha produces no line, and that a call with nothing held adds no output. A case with the engine flag set would settle the wording of the holders.

@@ -2,7 +2,9 @@
  * Makes bitmaps through CZephBitmap and keeps them in one list sorted by name. The get-or-add
  * operations look a name up first and turn to the matching add operation only when it is not
  * listed; the add operations pass their result through Insert. The list holds a counted reference
- * to each bitmap, which is why the shutdown check expects a use count of exactly 1.
+ * to each bitmap, which is why the shutdown check expects a use count of exactly 1. A failed
+ * assertion ends that check at the first bitmap in use, so the check traces all of them, with
+ * their known holders, before it asserts.
  */
 #include "ZephBitmapMgr.h"
 
@@ -13,6 +15,8 @@
 #include "ZephLoadUpdater.h"
 #include "ZephSortedListKeys.h"
 
+#include <string>
+
 namespace
 {
 // The get-or-add operations do not answer null.
@@ -21,6 +25,50 @@
     const CZephBitmapMgr::BitmapPointer result = std::move(a_Bitmap);
     WEXASSERT(result.IsNotNull());
     return result;
+}
+
+// The holders that a bitmap knows of: the engine and the sub levels. Any other object has just a
+// counted pointer, which does not tell whose it is; "none" therefore means that only such
+// objects hold the bitmap.
+std::string DescribeKnownHolders(const CZephBitmapMgr::BitmapPointer& a_Bitmap)
+{
+    std::string holders;
+    if (a_Bitmap->GetIsAddedToEngine())
+        holders = "engine";
+    if (a_Bitmap->GetIsAddedToWorld())
+    {
+        if (!holders.empty())
+            holders += ", ";
+        holders += WexFormat("%d sub level(s)", a_Bitmap->GetSubLevels().Count());
+    }
+    if (holders.empty())
+        holders = "none";
+    return holders;
+}
+
+// Traces one line for each bitmap that is held outside the manager's list, in list order, and
+// then the totals; nothing when there is no such bitmap. The bitmaps are only referred to here,
+// because a copied pointer would itself raise the use count.
+void TraceBitmapsInUse(const CZephBitmapMgr& a_Manager)
+{
+    int inUse = 0;
+    int outsideReferences = 0;
+    for (int i = 0; i < a_Manager.GetBitmapCount(); ++i)
+    {
+        const CZephBitmapMgr::BitmapPointer& bitmap = a_Manager.GetBitmap(i);
+        const int useCount = bitmap->GetUseCount();
+        // The one reference is the list's own.
+        if (useCount == 1)
+            continue;
+        ++inUse;
+        outsideReferences += useCount - 1;
+        WexTrace("CZephBitmapMgr::CheckNoneInUse: %s (%d x %d), use count %d, known holders: %s",
+                 bitmap->GetName().c_str(), bitmap->GetWidth(), bitmap->GetHeight(), useCount,
+                 DescribeKnownHolders(bitmap).c_str());
+    }
+    if (inUse > 0)
+        WexTrace("CZephBitmapMgr::CheckNoneInUse: %d of %d bitmaps in use, %d reference(s) outside the list",
+                 inUse, a_Manager.GetBitmapCount(), outsideReferences);
 }
 } // namespace
 
@@ -33,7 +81,8 @@
 CZephBitmapMgr::~CZephBitmapMgr()
 {
     WEXTRACE_SCOPE();
-    // A failed check is reported by the assertion handler; shutdown goes on.
+    // A failed check has traced every bitmap in use, and the assertion handler has reported the
+    // first of them; shutdown goes on.
     try
     {
         CheckNoneInUse();
@@ -49,8 +98,11 @@
     // Alpha channels first: a bitmap held only as another's alpha is not in use.
     for (const BitmapPointer& bitmap : m_Bitmaps)
         bitmap->SetAlphaBitmap(BitmapPointer());
-    // A second loop, because a bitmap's count is right only when all alpha links are gone: one
-    // that serves two others as alpha counts 3 before the first loop and 1 after it.
+    // The counts are read only after that loop, because a bitmap's count is right only when all
+    // alpha links are gone: one that serves two others as alpha counts 3 before the loop and 1
+    // after it.
+    // The report comes before the assertions, since the first one that fails ends this function.
+    TraceBitmapsInUse(*this);
     for (int i = 0; i < m_Bitmaps.Count(); ++i)
         WEXASSERT_MSG(m_Bitmaps[ i ]->GetUseCount()==1,
                       WexFormat("bitmap %s is still in use(%d)", m_Bitmaps[i]->GetName().c_str(),
